The number property tests promise that an integer means the same after every key, but they only pair random keys with random texts. Whether a given key ever meets 2^64 or the smallest log size depends on the seeds. Every integer key should be tried, on every run, with a fixed set of texts around the limits of an integer, of 32 bits and of the log settings. A refused integer should also be shown to leave no service behind, and an integer key that these tests would pass over should make them fail. The random tests should keep their seeds and counts.

The comment at the top says that an integer means the same, or is refused in the same way, after every key. The two tests below it are weaker than that. Each one runs a number of seeds, 25,000 for descriptions and 15,000 for system variables, and for each seed it picks one key and one random text. That is a good search for surprises, but it is not a statement about every key. Which key meets which text is decided by the seeds alone.

Single values decide a lot here. An unsigned text is accepted up to 18446744073709551615 and refused from 18446744073709551616 on. With a minus sign the border lies between -9223372036854775808 and -9223372036854775809. If one key read its value through a narrower or signed conversion, only a few texts would show it, and nothing in the present tests guarantees that this key is tried with those texts.

Some keys have borders of their own. The table of keys says that a log size below 1048576 is raised to 1048576, that a log count above 4294967295 becomes 0, and that the flush interval keeps its low 32 bits. A wrong comparison at such a border gives a wrong result for very few inputs, and a random choice may or may not include them.

There is a second weakness in `compare`. When the model refuses a text, `expect` is given `built.tree` as the expected tree, so the tree is compared with itself and can never differ. Only the outcome, a status of -1 with nothing found, is really checked. A build that reported the refusal correctly but left a half-filled service in the container would pass. The container's own check for live blocks does not help either, because it runs only after a successful build.

The third weakness is the list of places. The description test names five places by hand and the other test names `Place::system_variables`. An integer key that is later added in a place missing from both lists would be skipped without any message, and the promise in the first comment would quietly become false.

For the borders I want a fixed table of texts and a plain double loop: every text after every key. The table holds the values on both sides of -2^63, 2^63 and 2^64, those around 2^20, 2^31 and 2^32, and the small forms that are just an integer or just not one, such as "+", "+-1" and "1x". The number of integer keys is small and the table has 24 texts, so the loops build far fewer inputs than the random tests do.

Raising the seed counts would be the smallest alternative, but it only makes a missed pair less likely and costs time on every run. Mixing the border texts into `random_number_text` is no better: it would still leave the pairing to chance, and it would change what every existing seed means. I want the seeds 20,000,000 and 21,000,000 onwards to give exactly the inputs they give today, so the random text function stays as it is.

I also considered writing the expected value beside each text. `compare` already asks `model::number_of` for acceptance and value and then applies `key.kept`, so a second column would repeat the model and would still need the per-key conversion. Going through `compare` keeps one definition of what is right and gives the fixed texts the same checks as the random ones.

Take the text 1048575 after LOG_SIZE. Today it is checked only if some seed happens to produce it for that key. With the table it is always built: the model's value is 1048575, `key.kept` raises it to 1048576, and the stored field must be 1048576. The neighbour 1048577 must be stored unchanged, so a conversion that always wrote the minimum would fail there. For LOG_COUNT, 4294967295 must stay as it is while 4294967296 must become 0.

Take 9223372036854775808 after WEIGHT as a second example. The model accepts it and stores the 64-bit pattern, which is -9223372036854775808, while 9223372036854775807 is stored as written. The text 18446744073709551616 after the same key must be refused, and then the new check applies as well: `container.service()` has to be null. At present that last condition is not looked at for any refused text.

The null check is safe because the library promises that a failed build leaves the container as it was, and each `compare` starts from a freshly initialised, empty one. I prefer asking for the service over comparing the tree with an empty text, since that would depend on how `full_tree` prints a container without services. The check sits in `compare`, so the random tests gain it too. Its message carries the seed and the input.

The fixed and the random tests must reach the program in the same way, so the two small lambdas that build an input become static functions of the fixture, one for a literal descriptor and one for the reserved entry. The lists of keys move into functions for the same reason. Both random tests then use these, which keeps a single place for each list. The order of the places is unchanged, so `random.pick` chooses the same key for the same seed.

With the lists shared, completeness is easy to pin down. One test walks through `support::keys`, skips what does not take an integer, and requires each remaining key to appear among the collected numbers by address. Comparing addresses and not words matters, because a word may stand in more than one place. As `integers_of` adds a key once per block path, this also fails for an integer key that no path reaches, and it prints the key's word.

Two details remain. The loop over the table stops at the first failure, as the random loop does, so a broken conversion does not flood the output. The failure messages in `compare` name a seed, which in the table tests is simply 0, its initial value; the printed input is enough to repeat such a case. The comment about the reserved name speaks of a single system variables test, so it has to speak of several, and the first comment should say which texts go after each key and which after random ones.

@@ -1,4 +1,5 @@
-// An integer means the same, or is refused in the same way, after every key.
+// An integer means the same, or is refused in the same way, after every key. Texts at a limit are
+// tried after each key, random texts after randomly picked ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,27 @@
   return out;
 }
 
-// The reserved entry's name; the system variables test looks it up to reach its keys.
+// The integer keys of a literal descriptor.
+std::vector<Number> description_integers() {
+  return integers_of({Place::description, Place::address, Place::connect_data,
+                      Place::remove_strategy, Place::append_strategy});
+}
+
+// The integer keys of the reserved entry.
+std::vector<Number> system_integers() { return integers_of({Place::system_variables}); }
+
+// Texts on both sides of the limits of an integer, of 32 bits and of what the log settings keep,
+// and texts that are just an integer or just not one.
+constexpr std::string_view limit_texts[] = {
+    // Around -2^63, 2^63 and 2^64.
+    "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+    // Around 2^20, the smallest log size, 2^31 and 2^32.
+    "1048575", "1048576", "1048577", "2147483647", "2147483648", "4294967295", "4294967296",
+    // Around 0, then signs, blanks and a letter with and without a digit.
+    "-1", "0", "1", "", "-", "+", "+1", "+-1", " \t1", "1 ", "1x"};
+
+// The reserved entry's name; the system variables tests look it up to reach its keys.
 const std::string reserved_name = "KZCISYSTEMVARIABLES";
 
 // An integer, or something that is nearly one.
@@ -79,6 +100,16 @@
 
 class Numbers : public support::Property {
  protected:
+  static Built build_literal(Container &into, const std::string &input) {
+    return into.build(input);
+  }
+
+  // The input becomes the value of the reserved entry, "KZCISYSTEMVARIABLES=...", because system
+  // variables are read only there.
+  static Built build_reserved(Container &into, const std::string &input) {
+    return into.look_up(reserved_name, reserved_name + '=' + input);
+  }
+
   // Builds one key's value and compares what is stored with the prediction.
   template <class Build>
   void compare(const Number &number, const std::string &text, Build build) {
@@ -90,6 +121,11 @@
     const Built built = build(container, input);
     expect(built, {meant.accepted ? found : refused, built.tree}, input);
     if (meant.accepted) ++accepted_;
+    // A refusal leaves the container as empty as it was before the build.
+    if (!meant.accepted) {
+      EXPECT_EQ(container.service(), nullptr)
+          << "seed " << seed_ << ", input " << ::testing::PrintToString(input);
+    }
     const Key &key = *number.key;
     // The stored value is read only for accepted text with no earlier failure and a field that has
     // a size; a size of 0 means nothing is stored.
@@ -104,6 +140,17 @@
     EXPECT_EQ(stored, key.kept(meant.value));
   }
 
+  // Tries every limit text after every one of the keys, up to the first failure.
+  template <class Build>
+  void compare_limits(const std::vector<Number> &numbers, Build build) {
+    for (const Number &number : numbers) {
+      for (const std::string_view text : limit_texts) {
+        compare(number, std::string(text), build);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   void expect_both_outcomes(std::size_t count) const {
     // Accepted counts must fall strictly between a quarter and three quarters; for a count of
     // 25,000 that is 6,251 to 18,749.
@@ -114,29 +161,43 @@
   std::size_t accepted_ = 0;
 };
 
+// An integer key in a place that neither list names would otherwise go untested.
+TEST_F(Numbers, LeaveOutNoIntegerKey) {
+  std::vector<Number> numbers = description_integers();
+  for (const Number &number : system_integers()) numbers.push_back(number);
+  for (const Key &key : support::keys) {
+    if (key.takes != Takes::integer) continue;
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                            [&](const Number &number) { return number.key == &key; }))
+        << key.word;
+  }
+}
+
+TEST_F(Numbers, MeanTheSameAtLimitsInDescriptions) {
+  compare_limits(description_integers(), build_literal);
+}
+
+TEST_F(Numbers, MeanTheSameAtLimitsInSystemVariables) {
+  compare_limits(system_integers(), build_reserved);
+}
+
 TEST_F(Numbers, MeanTheSameEverywhereInDescriptions) {
   constexpr std::size_t count = 25'000;
-  const auto keys = integers_of({Place::description, Place::address, Place::connect_data,
-                                 Place::remove_strategy, Place::append_strategy});
+  const auto keys = description_integers();
   // The two tests start from different seeds, 20,000,000 and 21,000,000.
   for_seeds(20'000'000, count, [&](Random &random) {
     const Number &number = random.pick(keys);
-    compare(number, random_number_text(random),
-            [](Container &into, const std::string &input) { return into.build(input); });
+    compare(number, random_number_text(random), build_literal);
   });
   expect_both_outcomes(count);
 }
 
 TEST_F(Numbers, MeanTheSameInSystemVariables) {
   constexpr std::size_t count = 15'000;
-  const auto keys = integers_of({Place::system_variables});
+  const auto keys = system_integers();
   for_seeds(21'000'000, count, [&](Random &random) {
     const Number &number = random.pick(keys);
-    compare(number, random_number_text(random), [](Container &into, const std::string &input) {
-      // The input becomes the value of the reserved entry, "KZCISYSTEMVARIABLES=...", because
-      // system variables are read only there.
-      return into.look_up(reserved_name, reserved_name + '=' + input);
-    });
+    compare(number, random_number_text(random), build_reserved);
   });
   expect_both_outcomes(count);
 }
